The rule for the order of a point's roads (outgoing first, then incoming, each in loading order) is written out separately in FindRoadShape, CollectNeighbours and CollectUnvisitedNeighbours. BuildAdjacency derives it again by counting and sorting roads into temporary arrays, including a full second copy of the adjacency. The search copy must match the collectors' order, yet nothing ties them together. State that order once and have these four functions follow it, and build the search copy without the temporary tables. Results must stay the same: slots, shapes, Forward, point numbering and adjacency runs.

The order in which a point's roads are met is part of this class's behaviour. Roads leaving the point come first, roads arriving at it come second, and within each group the first loaded comes first. FindRoadShape depends on it to choose between several roads joining the same two points, and its comment says that both the shape and Forward follow from it. The collectors fill their slots in that order, and BuildAdjacency says it places roads in CollectNeighbours' order.

Today that rule exists in four separate forms. FindRoadShape has one loop along NextFrom and another along NextTo. CollectNeighbours and CollectUnvisitedNeighbours each have the same pair of loops, calling a local add lambda. BuildAdjacency does not use the chains at all. It counts roads per point, computes offsets for an outgoing and an incoming part, and drops every edge into byPoint by index, which matches the chains only because edge indexes grow in loading order.

The last form is the one that bothers me most. If someone changes how a point's roads are listed, the three chain walks would be easy to find, but the counting code would quietly keep the previous order. The search would then see a different order from the one the collectors give, and probably only ties between equally good roads would reveal it.

BuildAdjacency is also more work than it needs to be. It allocates outCount, inCount, start, nextOut and nextIn, each sized by PointTableSize, and then byPoint, which holds two entries per edge. After numbering the points it walks everything a third time to copy byPoint into adjacency_, translating Other through searchIndex_. So by the end of the build there are two complete copies of the adjacency in memory.

I want one small file-local class, RoadCursor, that walks both chains of one point. It starts at FirstOutgoing, follows NextFrom, switches to FirstIncoming when the outgoing chain ends, and then follows NextTo. It exposes the edge, its index, the far end and whether the road is outgoing. It needs only FirstOutgoing, FirstIncoming and Edge, which the callers of the class can use already, so no declaration of TMatrix has to change.

I considered a helper that takes a callback instead, since the collectors already use lambdas. FindRoadShape has to stop at the first match, however, so every callback would need a return value meaning stop or go on, and the other three users would always return the same one. With a cursor, an ordinary for loop can return or continue, and each function still reads like the loops it has now.

With the cursor, FindRoadShape becomes a single loop that returns at the first road whose far end is b and sets Forward from the direction. Suppose edge 0 runs from 5 to 1 and edge 1 runs from 1 to 5, and the call is FindRoadShape(1, 5). The present code finds edge 1 in the outgoing loop and sets Forward to true, although edge 0 was loaded earlier. The cursor also offers edge 1 first, so the shape and Forward are the same. When no road matches, the loop ends without touching Forward, as now.

CollectNeighbours and CollectUnvisitedNeighbours keep the fields they set. Reversed is false for outgoing roads and true for incoming ones today, so it becomes the negation of the cursor's Outgoing. The Visited test stays a pure test on the far end, and two roads to the same unvisited point still give two slots. The naming step after the walk in CollectNeighbours can stay as it is, because it works on slot numbers and not on chains.

BuildAdjacency gets simpler than a direct translation would suggest. The breadth-first search takes points from searchPoint_ in the order of their indexes, and that is exactly the order in which the runs have to appear in adjacency_. When a point's turn comes, each far end either has its index already or receives it at that moment. The final entry can therefore be appended straight away, so numbering and copying fit in one pass and neither byPoint nor the offset arrays are needed.

A small example shows that the result does not move. Take edge 0 from 5 to 1 and edge 1 from 1 to 2. The present code gives point 1 the run edge 1, edge 0 in byPoint, followed by edge 1 for point 2 and edge 0 for point 5. The search then gives point 0 index 0, point 1 index 1, point 2 index 2 and point 5 index 3. After the copy, adjacency_ holds the far ends 2, 3, 1, 1 with edges 1, 0, 1, 0, and the runs of indexes 1, 2 and 3 start at 0, 2 and 3.

The single pass reaches the same arrays. Point 0 has no roads, so its run is empty and index 1 also starts at 0. Point 1 then meets edge 1 first, which gives point 2 index 2, and edge 0 next, which gives point 5 index 3, and both entries are written at once. Points 2 and 5 follow with one entry each pointing back to index 1. Point 3 is tried as a root afterwards and gets index 4 with an empty run starting at 4, exactly as before.

Some edge cases need care in the cursor. A point with only incoming roads must switch chains in the constructor, otherwise the walk would end before it began. A road from a point to itself sits in both chains and has to be met twice, which the CollectNeighbours comment already promises and which byPoint does today. In BuildAdjacency such a road finds its own point already numbered, so it writes two entries and queues nothing new. Reserving twice the number of edges is therefore exact, self-loops included.

The cost is that the build now follows the chains through edges_ where it used to read a contiguous byPoint. I accept that, because the search calls BuildAdjacency only when the copy is stale, and the scans themselves still read the flat runs. The cursor also holds a reference to the matrix, so the graph must not change during a walk. None of the four users adds or removes a road inside its loop, and I state the condition in the class comment.

Tests should pin the order through the public functions. One case should load an incoming road before an outgoing one at the same point and check that the outgoing slot still comes first. Others should cover a point with only incoming roads, a self-loop giving two slots, and FindRoadShape with roads in both directions between two points. For the search copy, a leg with two equally costly roads, searched again after more roads are added, would probably show any slip in the order. The existing search tests should pass unchanged, since the numbering and the runs are the same.

@@ -4,6 +4,7 @@
  * heads, and RollBackTo takes the newest edges off again. BuildAdjacency copies the chains'
  * content into flat arrays under a new numbering of the points; adding or rolling back marks that
  * copy stale. The neighbour collectors append to the shared Neighbours buffer without emptying it.
+ * Lookups, collectors and the flat copy all meet a point's roads in the order RoadCursor gives.
  */
 #include "engine/t_matrix.h"
 
@@ -35,6 +36,47 @@
 
 static bool EntersGraph(uint8_t roadClass) { return roadClass <= 4 || roadClass == 10; }
 
+namespace {
+
+// Walks the roads at one point: the outgoing ones first, then the incoming ones, each in loading
+// order. A road from the point to itself is met twice, once in each chain. The graph must not
+// change during the walk.
+class RoadCursor {
+ public:
+  RoadCursor(const TMatrix& matrix, GlobalPoint p)
+      : matrix_(matrix), index_(matrix.FirstOutgoing(p)), firstIncoming_(matrix.FirstIncoming(p)) {
+    if (index_ == NoEdge) EnterIncoming();
+  }
+
+  bool AtRoad() const { return index_ != NoEdge; }
+  void Advance() {
+    if (!outgoing_) {
+      index_ = Edge().NextTo;
+      return;
+    }
+    index_ = Edge().NextFrom;
+    if (index_ == NoEdge) EnterIncoming();
+  }
+
+  uint32_t Index() const { return index_; }
+  const RoadEdge& Edge() const { return matrix_.Edge(index_); }
+  bool Outgoing() const { return outgoing_; }
+  // The end of the road away from the point.
+  GlobalPoint Other() const { return outgoing_ ? Edge().To : Edge().From; }
+
+ private:
+  void EnterIncoming() {
+    outgoing_ = false;
+    index_ = firstIncoming_;
+  }
+
+  const TMatrix& matrix_;
+  uint32_t index_, firstIncoming_;
+  bool outgoing_ = true;
+};
+
+}  // namespace
+
 void TMatrix::AddRoad(const RoadRecord& road, std::string_view name, std::span<const ShapePointRecord> shapeFile) {
   if (!EntersGraph(road.Class)) return;
   // Both checks come before the first change, so a throw leaves edges, chains and shapes as they
@@ -81,15 +123,10 @@
 ShapeList TMatrix::FindRoadShape(GlobalPoint a, GlobalPoint b) {
   // Roads leaving a win over roads arriving from b, and among several the first loaded is taken;
   // both the shape and Forward depend on this order.
-  for (uint32_t e = FirstOutgoing(a); e != NoEdge; e = edges_[e].NextFrom)
-    if (edges_[e].To == b) {
-      Forward = true;
-      return ShapeOf(edges_[e]);
-    }
-  for (uint32_t e = FirstIncoming(a); e != NoEdge; e = edges_[e].NextTo)
-    if (edges_[e].From == b) {
-      Forward = false;
-      return ShapeOf(edges_[e]);
+  for (RoadCursor road(*this, a); road.AtRoad(); road.Advance())
+    if (road.Other() == b) {
+      Forward = road.Outgoing();
+      return ShapeOf(road.Edge());
     }
   return {};
 }
@@ -98,15 +135,13 @@
   // Slots count from 1, so this is the first slot the call will add, and slots already present
   // keep their names. A road from p to itself gets two slots, one from each chain.
   const size_t first = Neighbours.Count() + 1;
-  auto add = [&](const RoadEdge& edge, GlobalPoint other) {
+  for (RoadCursor road(*this, p); road.AtRoad(); road.Advance()) {
     NeighbourSlot& slot = Neighbours.Append();
-    slot.Point = other;
-    slot.Length = static_cast<uint8_t>(edge.Length);
-    slot.RoadClass = edge.RoadClass;
-    slot.Name = edge.NameText();
-  };
-  for (uint32_t e = FirstOutgoing(p); e != NoEdge; e = edges_[e].NextFrom) add(edges_[e], edges_[e].To);
-  for (uint32_t e = FirstIncoming(p); e != NoEdge; e = edges_[e].NextTo) add(edges_[e], edges_[e].From);
+    slot.Point = road.Other();
+    slot.Length = static_cast<uint8_t>(road.Edge().Length);
+    slot.RoadClass = road.Edge().RoadClass;
+    slot.Name = road.Edge().NameText();
+  }
   // Unnamed dirt, county and in-settlement roads take their class's name in the current language.
   const LangTexts& texts = Texts();
   for (size_t i = first; i <= Neighbours.Count(); ++i) {
@@ -123,17 +158,14 @@
 // Tests Visited without changing it, so two roads to the same unvisited point give two slots.
 // Length and Name are not set here.
 void TMatrix::CollectUnvisitedNeighbours(GlobalPoint p) {
-  auto add = [&](const RoadEdge& edge, GlobalPoint other, bool reversed) {
+  for (RoadCursor road(*this, p); road.AtRoad(); road.Advance()) {
+    if (Visited.Test(road.Other())) continue;
     NeighbourSlot& slot = Neighbours.Append();
-    slot.Point = other;
-    slot.RoadClass = edge.RoadClass;
-    slot.Shape = ShapeOf(edge);
-    slot.Reversed = reversed;
-  };
-  for (uint32_t e = FirstOutgoing(p); e != NoEdge; e = edges_[e].NextFrom)
-    if (!Visited.Test(edges_[e].To)) add(edges_[e], edges_[e].To, false);
-  for (uint32_t e = FirstIncoming(p); e != NoEdge; e = edges_[e].NextTo)
-    if (!Visited.Test(edges_[e].From)) add(edges_[e], edges_[e].From, true);
+    slot.Point = road.Other();
+    slot.RoadClass = road.Edge().RoadClass;
+    slot.Shape = ShapeOf(road.Edge());
+    slot.Reversed = !road.Outgoing();
+  }
 }
 
 bool TMatrix::AreAdjacent(GlobalPoint a, GlobalPoint b) {
@@ -175,41 +207,21 @@
   shapes_.resize(std::min(shapes_.size(), size.Shapes));
 }
 
-// Works in three passes: place the roads by global point, number the points breadth first, then
-// copy the runs out in the new order.
+// Works in one pass: the points are numbered breadth first, and each point's roads are copied when
+// its turn comes. Turns follow the new numbers, so the runs land in adjacency_ in their final
+// order.
 void TMatrix::BuildAdjacency() {
-  // Edge indexes grow in loading order, which is the order of every chain.
-  std::vector<uint32_t> outCount(PointTableSize + 1, 0), inCount(PointTableSize + 1, 0);
-  for (const RoadEdge& edge : edges_) {
-    ++outCount[edge.From];
-    ++inCount[edge.To];
-  }
-  // The points' roads by global number first, in CollectNeighbours' order.
-  std::vector<uint32_t> start(PointTableSize + 1, 0), nextOut(PointTableSize), nextIn(PointTableSize);
-  uint32_t at = 0;
-  // Each point gets one run, outgoing part first. With 2 outgoing and 1 incoming road, point 0 has
-  // start 0, nextOut 0 and nextIn 2, and point 1 starts at 3.
-  for (size_t p = 0; p < PointTableSize; ++p) {
-    start[p] = at;
-    nextOut[p] = at;
-    nextIn[p] = at + outCount[p];
-    at += outCount[p] + inCount[p];
-  }
-  start[PointTableSize] = at;
-  std::vector<AdjacentRoad> byPoint(at);
-  for (uint32_t e = 0; e < edges_.size(); ++e) {
-    const RoadEdge& edge = edges_[e];
-    const auto length = static_cast<uint8_t>(edge.Length);
-    byPoint[nextOut[edge.From]++] = {edge.To, length, edge.RoadClass, e};
-    byPoint[nextIn[edge.To]++] = {edge.From, length, edge.RoadClass, e};
-  }
-
   // The search numbers the points breadth first through the network, so that the points a scan
   // reaches lie close together in its tables (the global numbers follow the files, not the map).
   // Only the tables' layout changes: every point keeps its roads in their order.
   searchIndex_.assign(PointTableSize, NoIndex);
   searchPoint_.clear();
   searchPoint_.reserve(PointTableSize);
+  adjacencyStart_.assign(PointTableSize + 1, 0);
+  adjacency_.clear();
+  // Every road is copied twice, once in the outgoing part of its From and once in the incoming
+  // part of its To.
+  adjacency_.reserve(2 * edges_.size());
   // Every point is tried as a root, so separate networks and points without roads get an index
   // too.
   for (size_t root = 0; root < PointTableSize; ++root) {
@@ -219,27 +231,20 @@
     searchPoint_.push_back(static_cast<GlobalPoint>(root));
     // searchPoint_ doubles as the queue: points pushed in the body extend this loop.
     for (; next < searchPoint_.size(); ++next) {
-      const GlobalPoint p = searchPoint_[next];
-      for (uint32_t i = start[p]; i != start[p + 1u]; ++i) {
-        const GlobalPoint q = byPoint[i].Other;
-        if (searchIndex_[q] != NoIndex) continue;
-        searchIndex_[q] = static_cast<GlobalPoint>(searchPoint_.size());
-        searchPoint_.push_back(q);
+      adjacencyStart_[next] = static_cast<uint32_t>(adjacency_.size());
+      for (RoadCursor road(*this, searchPoint_[next]); road.AtRoad(); road.Advance()) {
+        const GlobalPoint q = road.Other();
+        if (searchIndex_[q] == NoIndex) {
+          searchIndex_[q] = static_cast<GlobalPoint>(searchPoint_.size());
+          searchPoint_.push_back(q);
+        }
+        // q has its final index by now, whether it was met before or only just.
+        const RoadEdge& edge = road.Edge();
+        adjacency_.push_back({searchIndex_[q], static_cast<uint8_t>(edge.Length), edge.RoadClass, road.Index()});
       }
     }
   }
-  adjacencyStart_.assign(PointTableSize + 1, 0);
-  adjacency_.clear();
-  adjacency_.reserve(at);
-  for (size_t index = 0; index < PointTableSize; ++index) {
-    adjacencyStart_[index] = static_cast<uint32_t>(adjacency_.size());
-    const GlobalPoint p = searchPoint_[index];
-    for (uint32_t i = start[p]; i != start[p + 1u]; ++i) {
-      AdjacentRoad road = byPoint[i];
-      road.Other = searchIndex_[road.Other];
-      adjacency_.push_back(road);
-    }
-  }
+  // One start more than there are points: it ends the last point's run.
   adjacencyStart_[PointTableSize] = static_cast<uint32_t>(adjacency_.size());
   adjacencyCurrent_ = true;
 }
